In the script that aseScript writes, an angle constraint does not act when its three atoms start in a straight line. Linear molecules often start that way. The spring then adds energy but no usable force towards a bent target, so the optimisation can finish with the angle still straight. An angle spring should pull towards its target from a straight start too, and bent angles should behave as before.

For a target with three atoms, misfit builds the two vectors from the middle atom to its neighbours, takes the angle from geometry.get_angles and the gradient from geometry.get_angles_derivatives. The angle itself is well defined when the atoms are in line, but its gradient is not. The usual formula divides by the sine of the angle, and a straight angle lies in no particular plane, so there is no preferred direction in which to bend. What comes back is then zero or rounding noise, and a spring force proportional to that gradient cannot bend the chain.

Take atoms at x = -1, 0 and 1 angstrom with a target of 150 degrees. The deviation is 30 degrees, about 0.524 radians, so with TURN at 50 the spring energy is about 6.85 eV. In the gradient, the numerator cancels exactly for these coordinates and the sine of pi is a tiny nonzero floating-point number, so all nine components are 0. The optimiser sees an energy penalty without a force. If the calculator's own forces are small as well, it can stop there as converged.

I want to compute the gradient from the rotation axis of the bend instead. With unit vectors along the two bonds, the axis is their normalised cross product. The end atoms move perpendicular to their bonds in the plane normal to that axis, scaled by one over the bond length, and the middle atom takes the negative sum. The only division by the sine that remains is the one that normalises the cross product. When the cross product is shorter than 1e-6, I take an axis perpendicular to the first bond, built from the Cartesian direction least aligned with it. In the example, the end atoms get a gradient of -1 radian per angstrom along y and the middle atom gets +2. The resulting forces are about +26.2 eV per angstrom on each end and -52.4 on the centre, which bends the chain and sums to zero.

Displacing the starting atoms slightly would also break the symmetry, but it would alter the geometry that the user supplied and could move fixed atoms. Catching only the straight case and keeping the library call elsewhere would leave two formulas for one quantity. A single formula is easier to check, and for bent angles it is mathematically the same gradient. For a right angle with unit bonds along x and y, both give -57.3 degrees per angstrom along y for the atom on x. I return degrees because the dihedral branch probably delivers degrees too, with one conversion to radians after both.

If the target is 180 degrees and the atoms are already in line, the deviation is zero, so a finite gradient gives no force. A test should compare the gradient with finite differences for a bent angle, and check that a straight start with a bent target gives nonzero forces that sum to zero. It should include a chain that is not parallel to a Cartesian axis, where rounding noise matters most.

@@ -23,6 +23,26 @@
     def __init__(self, targets):
         self.targets = [(list(atoms), value) for atoms, value in targets]
 
+    def bending(self, first, last):
+        """Gradient of the angle between two bonds of its middle atom, in degrees per angstrom.
+
+        The atoms at the ends turn about an axis that stands on both bonds. Where the bonds are
+        in line there is no such axis of their own, and any that stands on the line will do: the
+        angle has to bend in some plane to leave the line.
+        """
+        lengths = np.linalg.norm(first), np.linalg.norm(last)
+        first = first / lengths[0]
+        last = last / lengths[1]
+        axis = np.cross(first, last)
+        if np.linalg.norm(axis) < 1e-6:
+            # the x, y or z direction that is farthest from the line
+            across = np.eye(3)[np.argmin(np.abs(first))]
+            axis = np.cross(first, across)
+        axis = axis / np.linalg.norm(axis)
+        start = np.cross(first, axis) / lengths[0]
+        end = np.cross(axis, last) / lengths[1]
+        return np.degrees([start, -start - end, end])
+
     def misfit(self, positions, atoms, value):
         """Force constant, deviation and its gradient, in angstrom or radians."""
         steps = np.diff(positions[atoms], axis=0)
@@ -32,7 +52,7 @@
         if len(steps) == 2:
             sides = [-steps[:1], steps[1:]]
             now = geometry.get_angles(*sides)[0]
-            slope = geometry.get_angles_derivatives(*sides)[0]
+            slope = self.bending(-steps[0], steps[1])
         else:
             sides = [steps[i:i + 1] for i in range(3)]
             now = geometry.get_dihedrals(*sides)[0]
